The suit-combination benchmarks spell out by hand things that already have names in the program or in the benchmark library. Trump is picked with a running maximum, the declaring side is a parity test, the hand seats are bare 1, 3 and `4 - x`, hands are sorted descending through reverse iterators, and both loops keep their own tally just to report a time per unit. A reader has to decode each of these before trusting the setup. Please make them say what they mean. The dealt positions, sampled holdings, counter names and the meaning of the reported figures must stay as they are.

The benchmark setup is correct today, but several steps are written as mechanics rather than as intent. In `SetUpPosition` the trump suit comes out of two nested loops that share `count`, `longest` and `trump`. In `BM_MemberDecision` the seats are plain integers, and the hands are cut out of `ranks` with repeated iterator sums. Both benchmark functions carry a `long` that exists only to feed a counter at the end. I want each of these to read as what it is, with no change in what is measured.

I start with the trump choice. The inner loop counts the cards of one suit that South and North own together, and the outer loop keeps the suit with the greatest count. Those are two separate ideas, so the count becomes a small function, `SouthNorthLength`, and the choice becomes one `std::ranges::max` over the four suit names with that count as the projection. The codebase already relies on C++20, since the rules header uses `<bit>` and its `std::bit_width`, so the ranges algorithms fit the language version.

Ties are the edge case that matters here, because another trump suit means another position to plan. The present test is `count > longest`, a strict comparison, so a later suit of equal length never replaces an earlier one. `std::ranges::max` returns the leftmost of several equal greatest elements, and the list runs from clubs to spades, so the lowest suit still wins. I put a short comment on that, because the rule is otherwise easy to miss.

A concrete hand shows it. Suppose South and North together hold 7 clubs, 8 diamonds, 3 hearts and 8 spades. The present loop starts at `longest` -1, takes clubs at 7, then diamonds at 8, skips hearts, and skips spades because 8 is not greater than 8, so `trump` ends as 2. The new expression compares the projected lengths 7, 8, 3 and 8 and returns the first 8, which is again suit 2.

The count itself can use `SideOf` from the rules header. The present condition, owner is South or owner is North, is exactly what `SideOf(owner) == side::NorthSouth` says, because that function puts the odd seats on that side. An unowned card with owner 0 counts for East-West there, so it stays out of the count, just as the present condition leaves it out. The same function replaces `seat % 2 == 1` where `DeclaringSide` is set, which gives true for seats 1 and 3 as before.

Next come the tallies. `plans` grows by 4 on every iteration and `decisions` by 1, and each ends up in a counter flagged `kIsRate | kInvert`. The work per iteration is constant, and the benchmark library has a flag for exactly that case, `kIsIterationInvariantRate`, which multiplies the value by the iteration count itself. I could compute `4 * state.iterations()` after the loop instead, but that would still repeat by hand what the flag states directly.

The arithmetic agrees. Take 1000 iterations that use 0.02 seconds. Today `plans` is 4000, the rate is 200000 per second, and its inverse is 5 microseconds per suit plan. With the new counter the value is 4, divided by 0.02 it gives 200, multiplied by 1000 iterations it gives 200000, and the inverse is the same 5 microseconds. The decision counter works the same way with the value 1.

Both counters need the same pair of flags, so I give them one helper, `TimePerUnit`, which takes the units done per iteration. The names `suit_plans` and `decisions` stay, so anything that reads the output by name still finds them. The two loops also lose an addition that was only bookkeeping. I do not expect that to show in the timings, and it is not the reason for the change.

In the sample construction, `std::sort(first.rbegin(), first.rend())` is the old trick for a descending sort, and the bounds of the second hand repeat `ranks.begin() + e.longCount`. I name the two boundaries `longEnd` and `shortEnd`, sort each part of `ranks` with `std::greater<>`, and then build `first` and `second` from the sorted parts. The shuffle is finished by then and `ranks` is created afresh for each `k`, so sorting in place disturbs nothing that is read later. `std::greater` needs `<functional>`, so that header joins the includes.

The variable `declarerHand` is the most misleading piece. It is passed as the third argument of `HoldingOf`, which is the seat of the long hand, while the declarer argument is always 1. I call it `longHand`, start both hand seats at `seat::None`, and fill them in only when the lengths differ, with `PartnerOf` giving the short hand in place of `4 - declarerHand`. That also removes the two conditional expressions inside the call.

For a member with three cards opposite one, at `k` equal to 1, suppose the shuffle begins 5, 13, 9, 2. Today `first` becomes 13, 9, 5, `second` is 2, and the seats passed are 1, 3, 1, 3. The new lines sort the first three ranks to 13, 9, 5, leave 2 alone, and pass South, North, South, North, which are the same numbers. At `k` equal to 0 the long hand is North and the short hand South, as now. With equal lengths both seats are 0, as now.

I leave the `draw` lambda and the swap loop alone. A standard engine or `std::shuffle` would look tidier, but it would produce other holdings, and new timings could no longer be compared with old ones. If a check is wanted, it should pin the trump suit for a hand whose two longest suits are equal, and the arguments given to `HoldingOf` for an odd `k`, an even `k` and a member of equal lengths. Those are the places where a slip would quietly change what is measured.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kPositions = 200;
 
+// The cards of the suit that South and North were dealt together.
+int SouthNorthLength(const Game& g, int suit) {
+  int count = 0;
+  for (int rank = 1; rank <= 13; ++rank)
+    count += SideOf(g.Table.CardOwner[CardOf(suit, rank)]) == side::NorthSouth;
+  return count;
+}
+
+// A counter that shows the time per unit of work, for a benchmark that does
+// the same number of units in every iteration.
+benchmark::Counter TimePerUnit(double unitsPerIteration) {
+  return benchmark::Counter(
+      unitsPerIteration,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Hand n dealt, South declaring in his longest suit with North as dummy,
 // declarer's view of the cards set to the true hands and the model built.
 void SetUpPosition(Game& g, int n) {
@@ -28,20 +45,11 @@
   RebuildHandsFromOwners(g);
   g.Play.Declarer = seat::South;
   g.Play.Dummy = seat::North;
-  int trump = 1, longest = -1;
-  for (int suit = 1; suit <= 4; ++suit) {
-    int count = 0;
-    for (int rank = 1; rank <= 13; ++rank) {
-      const int owner = g.Table.CardOwner[CardOf(suit, rank)];
-      count += owner == seat::South || owner == seat::North;
-    }
-    if (count > longest) {
-      longest = count;
-      trump = suit;
-    }
-  }
-  g.Play.Trump = trump;
-  for (int seat = 1; seat <= 4; ++seat) g.SeatProfiles[seat].DeclaringSide = seat % 2 == 1;
+  // The lowest suit on equal lengths.
+  g.Play.Trump = std::ranges::max({suit::Clubs, suit::Diamonds, suit::Hearts, suit::Spades}, {},
+                                  [&g](int suit) { return SouthNorthLength(g, suit); });
+  for (int seat = 1; seat <= 4; ++seat)
+    g.SeatProfiles[seat].DeclaringSide = SideOf(seat) == side::NorthSouth;
   for (int card = 1; card <= 52; ++card)
     g.Thinks[RankOf(card)][SuitOf(card)][seat::South] = g.Table.CardOwner[card];
   ResetLocalModel(g);
@@ -55,7 +63,6 @@
     games.push_back(std::make_unique<Game>(platform));
     SetUpPosition(*games.back(), n);
   }
-  long plans = 0;
   size_t next = 0;
   for (auto _ : state) {
     Game& g = *games[next];
@@ -64,10 +71,8 @@
       BeginSuitPlan(g, suit);  // no game plan is chosen: no suit is handed over
       FinishSuitPlan(g, suit);
     }
-    plans += 4;
   }
-  state.counters["suit_plans"] = benchmark::Counter(
-      static_cast<double>(plans), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["suit_plans"] = TimePerUnit(4);
 }
 
 // Every member's decision, writes and sentence on holdings of its own
@@ -87,30 +92,32 @@
     for (int k = 0; k < 64; ++k) {
       std::vector<int> ranks{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
       for (size_t i = ranks.size() - 1; i > 0; --i) std::swap(ranks[i], ranks[draw() % (i + 1)]);
-      std::vector<int> first(ranks.begin(), ranks.begin() + e.longCount);
-      std::vector<int> second(ranks.begin() + e.longCount,
-                              ranks.begin() + e.longCount + e.shortCount);
-      std::sort(first.rbegin(), first.rend());
-      std::sort(second.rbegin(), second.rend());
-      const bool unequal = e.longCount != e.shortCount;
-      const int declarerHand = k % 2 ? 1 : 3;
-      const suitcombo::Holding h = suitcombo::HoldingOf(
-          first, second, unequal ? declarerHand : 0, unequal ? 4 - declarerHand : 0, 1, 3);
+      const auto longEnd = ranks.begin() + e.longCount;
+      const auto shortEnd = longEnd + e.shortCount;
+      std::sort(ranks.begin(), longEnd, std::greater<>{});
+      std::sort(longEnd, shortEnd, std::greater<>{});
+      const std::vector<int> first(ranks.begin(), longEnd);
+      const std::vector<int> second(longEnd, shortEnd);
+      // Hands of equal lengths have no long hand; else North and South hold it by turns.
+      int longHand = seat::None, shortHand = seat::None;
+      if (e.longCount != e.shortCount) {
+        longHand = k % 2 ? seat::South : seat::North;
+        shortHand = PartnerOf(longHand);
+      }
+      const suitcombo::Holding h =
+          suitcombo::HoldingOf(first, second, longHand, shortHand, seat::South, seat::North);
       samples.push_back({e.member, h});
     }
   }
   size_t next = 0;
-  long decisions = 0;
   for (auto _ : state) {
     const Sample& s = samples[next];
     next = (next + 1) % samples.size();
     const suitcombo::Decision d = suitcombo::Decide(*s.member, s.holding);
     benchmark::DoNotOptimize(suitcombo::WritesOf(d));
     benchmark::DoNotOptimize(suitcombo::SentenceOf(d, 4));
-    ++decisions;
   }
-  state.counters["decisions"] = benchmark::Counter(
-      static_cast<double>(decisions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["decisions"] = TimePerUnit(1);
 }
 }  // namespace
 
